The main window forgets parts of its arrangement between runs. A tool bar or status bar hidden through the View menu is back at the next start, and the keyboard always starts in the PC list, even for someone who works mainly in a player memory. Please have the program start with each bar shown or hidden as it was last chosen, and with the keyboard in the pane that had it when the window was closed. If that pane is unavailable, start in the PC list. Without stored choices, start as today. Closing without a player must not forget a remembered memory pane.

The constructor builds both bars the same way each time: it creates the bar, calls `BindToggle` on it and goes on. Nothing between those calls consults the settings, so a bar that was hidden in the last run comes back. The settings header confirms the gap, because its keys cover the window's state and place, the filter, the sorting and the column widths, but hold nothing for either bar.

The keyboard has the same weakness. The last statement of the constructor queues `view_->FocusPane(-1)`, and -1 is the desktop view. The constant ignores where the person was working. Its comment gives a sound reason for setting the focus explicitly, namely that the filter in the tool bar should not get it, and that reason must survive. Only the fixed choice of pane has to go.

The close handler is the natural model for part of this. It already stores the window's normal place before it lets the close proceed, so the person can expect the window to come back as it was left. The bars and the keyboard belong to the same expectation. I therefore treat all three as one arrangement, with three integers in the application section of the settings.

When to store is a separate question for the bars and for the keyboard. A bar changes rarely and by a deliberate command, so I want to store it right when the command runs; then the choice survives even if the program never reaches its close handler. The focused pane changes with every click and every pane switch, and each settings write replaces the whole file under a lock. Writing it on each move would be wasteful, so it is stored once, in `OnClose`.

To notice the bar commands I bind a second handler on the frame for the same command id, directly after `BindToggle`. wxWidgets searches dynamically bound handlers starting with the latest, so mine runs first, calls `event.Skip()`, and the bar's own handler then performs the toggle. Because the bar has not changed yet when my handler runs, reading `IsShown()` there would give the old state. `CallAfter` postpones the reading until the event has been handled. Storing the negated state instead would avoid the delay, but it would guess at what the other handler does.

An entry in the static event table would be more in keeping with the other commands, but it needs a member function declared in the class, and the class interface does not need to grow for this. Changing the bars themselves is the other option. However, they are general controls, and which settings key belongs to which bar is the main window's business. A small template in the unnamed namespace serves both, since `HReBar` and `HStatusBar` each offer `ShowBar` and `IsShown` but share no base class that declares `ShowBar`.

Restoring a bar means calling `ShowBar(false)` when 0 is stored, and doing nothing otherwise. With no stored value the default is 1, so a first start takes exactly the path it takes now. The tool bar has one subtlety: it only comes on screen once the frame is there, although it counts as shown from the start. Hiding it in the constructor should cancel that later showing, since `Show` is overridden for this purpose, but that is still worth checking in a test that actually shows the frame.

Take a person who hides the status bar and restarts. Today the second run constructs the bar, binds its toggle and leaves it visible. With the new lines the command stores `StatusBar` as 0, and the next constructor reads 0 and calls `ShowBar(false)`. Choosing the command again stores 1, so the run after that shows the bar.

Now take someone who closes the window with the keyboard in the external memory, which is pane 1. Today the next start runs `FocusPane(-1)` regardless. With the new lines `OnClose` stores `FocusedPane` as 1, and the queued call becomes `FocusPane(1)`. If the player is not attached at that start, `FocusPane` itself falls back to the desktop view, as its contract says, so the constructor needs no fallback of its own.

That fallback leads to a trap at the next close. In a run without a player, the keyboard can only be in the PC list or outside the panes. Storing -1 then would discard the remembered pane 1, although the person never had the chance to use it. So when the focused pane is the desktop view and `IsMemoryPresent(-1)` reports that no player is connected, the stored value stays as it is. When a player is connected, being in the PC list is a real choice and -1 is stored.

Two more values need care. `GetFocusedPane` can return `CChildView::kNoPane`, for instance when the keyboard is in the filter, and that is no place to start, so the earlier value is kept. In the other direction, a settings file can contain any integer. The indexes below -1 have a special meaning for `GetPane`, and there are only two memory panes, so anything outside 0 and 1 is read as the desktop view.

All writes go through one helper that compares the value with what a read would return, default included, and writes only when they differ. A person who never hides a bar and always closes in the PC list therefore gets no new entries from this. It also spares a file replacement at every close. An older settings file needs no conversion, because missing keys simply yield the defaults.

I deliberately do not move the keyboard when a player is plugged in after the start. By then the person may be choosing files in the PC list, and taking the focus away would be worse than leaving it. The remembered pane applies to the start of the program, which is the moment the constructor already governs. In `OnClose` I check `view_` first, because the constructor returns early when the window has no handle and then there is no view to ask.

Tests should pin down that a hidden bar stays hidden in a newly built frame and that toggling it back is remembered too, with the event queue run after the command because the storing is postponed. For the keyboard they should cover a close in a memory pane, a start without the player that lands in the PC list, and a close in that state that leaves the stored pane alone. A stored value such as 7 should start in the PC list. Finally, empty settings should give both bars and the PC list, as they do today.

@@ -65,6 +65,63 @@
 
 wxTextEntry* FocusedTextEntry() {
     return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+}
+
+// ---- The arrangement kept between runs ----
+
+// The settings, in the application section, that hold how the window was
+// left: whether a bar is shown (1) or hidden (0), and the pane that had the
+// keyboard, numbered as by CChildView::GetFocusedPane.
+constexpr const char* kToolBarShown = "ToolBar";
+constexpr const char* kStatusBarShown = "StatusBar";
+constexpr const char* kFocusedPane = "FocusedPane";
+
+constexpr int kBarShownByDefault = 1;
+constexpr int kDesktopPane = -1;
+constexpr int kLastMemoryPane = 1;
+
+// Stores a value unless a read gives it already: every write replaces the
+// settings file, and a window left in its default arrangement adds nothing.
+void KeepInt(const char* key, int value, int def) {
+    if (settings::GetInt(settings::kAppSection, key, def) != value)
+        settings::WriteInt(settings::kAppSection, key, value);
+}
+
+// Hides a bar that was hidden when last chosen, and from now on stores what
+// its command in the View menu makes of it. Call it after the bar's
+// BindToggle: the handler bound last is asked first.
+template <class Bar>
+void KeepBar(wxFrame* frame, Bar* bar, int command, const char* key) {
+    if (settings::GetInt(settings::kAppSection, key, kBarShownByDefault) == 0)
+        bar->ShowBar(false);
+    frame->Bind(
+        wxEVT_MENU,
+        [frame, bar, key](wxCommandEvent& event) {
+            // The bar's own handler comes after this one and toggles the
+            // bar: its state is read once that is done.
+            frame->CallAfter(
+                [bar, key] { KeepInt(key, bar->IsShown() ? 1 : 0, kBarShownByDefault); });
+            event.Skip();
+        },
+        command);
+}
+
+// The pane that gets the keyboard at the start: the one that had it when the
+// window was last closed, or the PC list when none (or no such pane) is stored.
+int StartPane() {
+    const int pane = settings::GetInt(settings::kAppSection, kFocusedPane, kDesktopPane);
+    return pane >= 0 && pane <= kLastMemoryPane ? pane : kDesktopPane;
+}
+
+// Stores the pane that has the keyboard, for the next start.
+void KeepFocusedPane(CChildView& view) {
+    const int pane = view.GetFocusedPane();
+    // The keyboard is in no pane (in the filter, say): the last one stands.
+    if (pane == CChildView::kNoPane) return;
+    // Without a player only the PC list can have the keyboard, which says
+    // nothing against a memory pane stored before.
+    if (pane == kDesktopPane && !view.GetMemFrame()->IsMemoryPresent(-1)) return;
+    KeepInt(kFocusedPane, pane, kDesktopPane);
 }
 
 } // namespace
@@ -118,15 +175,19 @@
     filter_->Create(rebar_, ids::kFilterCombo);
     rebar_->SetBand(filter_);
     rebar_->BindToggle();
+    KeepBar(this, rebar_, ids::kViewToolBar, kToolBarShown);
 
     status_ = new controls::HStatusBar(this);
     status_->BindToggle();
+    KeepBar(this, status_, ids::kViewStatusBar, kStatusBarShown);
 
     DevSetMainWindow(this);
     monitor_ = std::make_unique<platform::DeviceMonitor>(this, DevGetChangeNotifier());
     view_->Reconnect();
-    // The keyboard starts in the PC list, not in the filter of the tool bar.
-    CallAfter([this] { view_->FocusPane(-1); });
+    // The keyboard starts in the pane that had it when the window was last
+    // closed, not in the filter of the tool bar; in the PC list when that
+    // pane is not shown (no player) or none is stored.
+    CallAfter([this] { view_->FocusPane(StartPane()); });
 }
 
 CMainFrame::~CMainFrame() {
@@ -217,6 +278,9 @@
     // A maximised or minimised window keeps the normal place stored before.
     if (const auto place = app::NormalPlaceOf(*this))
         settings::WriteWindowPlace({place->x, place->y, place->width, place->height});
+    // The bars are stored as they are toggled; the keyboard moves too often
+    // for that, so its pane is stored here.
+    if (view_) KeepFocusedPane(*view_);
     platform::CloseHelpBook();
     monitor_.reset();
     event.Skip();
